When a run in the "runs" section comes out differently on two builds, the output only shows that its score, greatest height or game-over step differ. Nothing tells at which physics step the two began to part, so finding the cause is guesswork. I want to call `plimbo_portable_bits trace SEED EVERY` for one of the runs that section plays and get the bits of the player's height step by step up to the game over, followed by the run's usual line. A seed and beat that the section does not play should be refused. The existing sections must print what they print now.

The `Runs` section plays fixed tap lists through the verifier and prints one line per run: the verdict, the step of the game over, and the bits of the score and the greatest height. That is enough to prove that two builds disagree, but it says nothing about where they start to. A run lasts many physics steps, and a difference in the last bit on an early step can show up only as another score much later. Whoever has to fix it must then add temporary printing to find the step.

The information already exists when the line is printed. `VerifyRun` returns a `Verdict`, and its `trace` holds the player's height for each step from the run's first up to and including the step of the last game over. `Runs` reads `ok`, `reason`, `gameOverStep`, `score` and `maxHeight` from that verdict and drops the heights. So I need no new measurement, only a way to ask for these numbers.

The simplest idea would be to print the heights inside `Runs` itself. I decide against it, because the section plays four seeds with three beats each, so twelve runs, and a height per step for all of them would bury the twelve lines that matter in the ordinary comparison. It would also change the output of a section whose text is compared between builds. A separate request for a single run keeps the ordinary output short and gives the long listing only to someone who is already looking for a difference.

For the same reason `trace` should not be an entry in `kSections`. Every entry there is a function without arguments, and a call without a section name prints them all. A trace needs a seed and a beat, so it does not fit the `Section` shape, and it must not run by default. I handle the word in `main` before the loop over the sections, where the first argument is already in `only`.

The trace must play exactly the run that the section plays, otherwise it could explain a different difference. Today the tap list, the seed position and the two plays all sit inside the nested loops of `Runs`. I move them unchanged into a function, `PlayRun`, which takes the seed, the beat and the assets fingerprint and returns the second verdict. The seeds and beats become the arrays `kRunSeeds` and `kRunBeats`, and both users loop over them. The formatted line moves into `PrintRun` with the same format string and arguments, so `Runs` still prints the same text in the same order, seed by seed and beat by beat.

The two plays stay necessary for the trace as well. The first play claims `RunProof::kMaxSteps` as its game over only to learn the real step, and it is not the proof of a run. The verdict's trace is empty for anything but a run, so the heights have to come from the second play, which carries the learned step and only the actions up to it. `PlayRun` returns that second verdict.

I print the heights first and the run's line last. If the run's line came first, a comparison of two outputs would stop there, because the score or the game over already differs. With the steps first, the first differing line names a step. The height of step i is the one the step starts from, before anything of that step moves the player. So if the line for step 40 is the first to differ, the cause lies in what happened before step 40, most likely in step 39, and not in step 40 itself. The comment above the new function therefore says which height is printed.

Take seed 1 with beat 12. The taps fall on steps 5, 15, 27, 41 and so on, because the uneven part `(i * 7) % 5 - 2` gives -2, 0 and 2 for the first three gaps. With the present code, `trace 1 12` matches no name in `kSections` and the two numbers are ignored, so the most I can get for this run is its one line from `runs`. With the new code the same call prints `step 0 height ...`, `step 1 height ...` and so on with eight hexadecimal digits each, then the line that starts with `run seed 1 every 12:`, and returns 0.

Wrong arguments need clear answers. `trace 5 12` names a seed that is not in `kRunSeeds`, so `Trace` finds nothing, prints nothing to standard output and returns false, and `main` writes `no run seed 5 every 12` to standard error and returns 2. `trace 1` has too few arguments and gets the usage line, also with 2.

I accept only the runs of the section instead of arbitrary numbers. The tool works over a fixed table, and a free beat would need limits of its own: with a beat of 1 the first gap would be -1, while a proof's steps must never go down. Comparing the argument with `std::to_string` of each table value also avoids number parsing, at the small price that `01` is not accepted as 1.

If the verifier refuses the second play, the trace is empty. The output is then just the run's line with `not a run:` and the reason, which is the useful answer in that case. I still return 0 there, because the requested run was found and its result was printed, just as `Runs` prints such a verdict without failing. The heights go through `Bits` directly, as the score and the greatest height already do.

A test should pin down three things. The output of `runs` must be the same text as before for all twelve runs. The last line of `trace 1 12` must equal the line that `runs` prints for that seed and beat. For a proved run, the number of step lines must be the printed game-over step plus one, since the trace starts at step 0 and includes the game over. The comparison between desktop and browser probably needs no adjustment, because the new output appears only on request.

@@ -3,7 +3,10 @@
 // must be the same text (tests/web/same_bits.mjs compares them): a run replayed on the server
 // then comes out the same as where it was played.
 //
-//   plimbo_portable_bits [SECTION]      every section, or only the one named
+//   plimbo_portable_bits [SECTION]          every section, or only the one named
+//   plimbo_portable_bits trace SEED EVERY   one run of the section "runs", its height step by step:
+//                                           where two builds part, the first line that differs
+//                                           names the step
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -92,6 +95,31 @@
   }
 }
 
+// The runs that "runs" and "trace" play: each seed with each beat (steps between two taps).
+constexpr std::uint64_t kRunSeeds[] = {1, 2, 3, 8};
+constexpr int kRunBeats[] = {12, 14, 17};
+
+// Plays the run of one seed and one beat twice: once to learn the step of its game over, then as
+// the proof of that run. The verdict is the second play's.
+Verdict PlayRun(std::uint64_t seed, int every, const std::string& assets) {
+  RunProof proof;
+  proof.simulation = SimulationVersion();
+  proof.assets = assets;
+  proof.seed = {seed, 0};
+  // A hand that keeps a beat, a little uneven, for about a minute; then lets the ball fall.
+  for (long step = 5, i = 0; step < 3000; step += every + (i * 7) % 5 - 2, ++i) proof.actions.push_back({step, RunProof::Action::Tap});
+  proof.gameOverStep = RunProof::kMaxSteps;
+  const Verdict first = VerifyRun(proof, PLIMBO_RUN_ASSETS);
+  std::erase_if(proof.actions, [&](const RunProof::Step& s) { return s.step > first.gameOverStep; });
+  proof.gameOverStep = first.gameOverStep;
+  return VerifyRun(proof, PLIMBO_RUN_ASSETS);
+}
+
+void PrintRun(std::uint64_t seed, int every, const Verdict& v) {
+  std::printf("run seed %llu every %d: %s step %ld score %08x height %08x\n", static_cast<unsigned long long>(seed), every,
+              v.ok ? "ok" : ("not a run: " + v.reason).c_str(), v.gameOverStep, Bits(v.score), Bits(v.maxHeight));
+}
+
 struct Section {
   const char* name;
   void (*print)();
@@ -102,23 +130,30 @@
 // height's bits and the step: the server then finds a run recorded anywhere as it was played.
 void Runs() {
   const std::string assets = CourseAssetsFingerprint(PLIMBO_RUN_ASSETS);
-  for (std::uint64_t seed : {1u, 2u, 3u, 8u}) {
-    for (int every : {12, 14, 17}) {
-      RunProof proof;
-      proof.simulation = SimulationVersion();
-      proof.assets = assets;
-      proof.seed = {seed, 0};
-      // A hand that keeps a beat, a little uneven, for about a minute; then lets the ball fall.
-      for (long step = 5, i = 0; step < 3000; step += every + (i * 7) % 5 - 2, ++i) proof.actions.push_back({step, RunProof::Action::Tap});
-      proof.gameOverStep = RunProof::kMaxSteps;
-      const Verdict first = VerifyRun(proof, PLIMBO_RUN_ASSETS);
-      std::erase_if(proof.actions, [&](const RunProof::Step& s) { return s.step > first.gameOverStep; });
-      proof.gameOverStep = first.gameOverStep;
-      const Verdict v = VerifyRun(proof, PLIMBO_RUN_ASSETS);
-      std::printf("run seed %llu every %d: %s step %ld score %08x height %08x\n", static_cast<unsigned long long>(seed), every,
-                  v.ok ? "ok" : ("not a run: " + v.reason).c_str(), v.gameOverStep, Bits(v.score), Bits(v.maxHeight));
+  for (std::uint64_t seed : kRunSeeds) {
+    for (int every : kRunBeats) {
+      PrintRun(seed, every, PlayRun(seed, every, assets));
     }
   }
+}
+
+// One of those runs, a step a line: the height each step starts from, before the step has moved
+// the player, up to the game over's; then the line "runs" prints for it. What is not a run has no
+// heights, only that line. False, and nothing printed, when "runs" plays no such run.
+bool Trace(const std::string& seedText, const std::string& everyText) {
+  for (std::uint64_t seed : kRunSeeds) {
+    for (int every : kRunBeats) {
+      if (seedText != std::to_string(seed) || everyText != std::to_string(every)) continue;
+      const Verdict v = PlayRun(seed, every, CourseAssetsFingerprint(PLIMBO_RUN_ASSETS));
+      const std::vector<float>& heights = v.trace.heights;
+      for (std::size_t step = 0; step < heights.size(); ++step) {
+        std::printf("step %zu height %08x\n", step, Bits(heights[step]));
+      }
+      PrintRun(seed, every, v);
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr Section kSections[] = {
@@ -130,6 +165,15 @@
   // The runs' own log lines (states, stage picks) are no result.
   platform::Log::SetEcho(false);
   const std::string only = argc > 1 ? argv[1] : "";
+  if (only == "trace") {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: plimbo_portable_bits trace SEED EVERY\n");
+      return 2;
+    }
+    if (Trace(argv[2], argv[3])) return 0;
+    std::fprintf(stderr, "no run seed %s every %s\n", argv[2], argv[3]);
+    return 2;
+  }
   bool found = false;
   for (const Section& s : kSections) {
     if (!only.empty() && only != s.name) continue;
